Searching the settings for a control finds nothing when the query combines words from different places, such as part of the title plus a search word, or ends in a stray space after a search word. Such queries should find the control, so people can type what they remember in any order. Page title matching stays as it is.

matchingSettings takes m_searchQuery as one piece of text. A control is found only if its title contains the entire query, or if a single entry of setting.words does. The trimmed copy of the query serves only for the emptiness check, and the comparisons use the untrimmed text. Since the entries in words are tested one at a time, a query that joins two of them, or joins one with part of the title, has nowhere to match.

Take a Setting titled "Panel width" with the words "size", "wide" and "narrow". The query "wide panel" is in neither the title nor any single word, so the control is missed today, and "wide " is missed because of its trailing space. Once the query is divided into terms, "wide panel" gives "wide", which a word holds, and "panel", which the title holds, so the control is found. The query "wide " gives just "wide" and finds it too.

I require every term to match, because accepting any one of them would make the list grow as the user types more. Joining the title and words into one string and searching that would still depend on word order, so I check each term separately against the title and the words, ignoring case as now. A query that matches today still matches: if one text holds the whole query, it also holds each of its terms. Calling simplified() before the split turns tabs and repeated spaces into single spaces. An empty or whitespace-only query yields no terms, and it needs the early return because std::all_of is true for an empty range and would otherwise return every control.

The signature and the order of results stay the same, so SettingsView needs no change, though it receives more controls for queries of several words. A test should pin down a query that mixes title and word in both orders, a trailing space, a query where one term matches and another does not, and a whitespace-only query that finds no controls.

@@ -21,6 +21,13 @@
 namespace {
 // A middle dot with a space on each side, joining the parts of a row's detail text.
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// Whether the control's title or one of its words holds the term, in any case.
+bool holdsTerm(const SettingsScreen::Setting &setting, const QString &term)
+{
+    const auto holds = [&term](const QString &text) { return text.contains(term, Qt::CaseInsensitive); };
+    return holds(setting.title) || std::any_of(setting.words.cbegin(), setting.words.cend(), holds);
+}
 } // namespace
 
 SettingsScreen::SettingsScreen(AppState &state, HibernationEngine &hibernation, System system, QObject *parent)
@@ -191,15 +198,16 @@
 QList<SettingsScreen::Setting> SettingsScreen::matchingSettings() const
 {
     QList<Setting> found;
+    // Every term must be found, but each may be found in a different place, so "wide panel" finds
+    // a control titled "Panel width" that has the word "wide".
+    const QStringList terms = m_searchQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // An empty or whitespace-only query finds no controls, even though matchingPages may still
     // return pages for it.
-    if (m_searchQuery.trimmed().isEmpty())
+    if (terms.isEmpty())
         return found;
     for (const Setting &setting : settings()) {
-        const bool named = setting.title.contains(m_searchQuery, Qt::CaseInsensitive)
-                           || std::any_of(setting.words.cbegin(), setting.words.cend(), [this](const QString &word) {
-                                  return word.contains(m_searchQuery, Qt::CaseInsensitive);
-                              });
+        const bool named = std::all_of(terms.cbegin(), terms.cend(),
+                                       [&setting](const QString &term) { return holdsTerm(setting, term); });
         if (named)
             found.append(setting);
     }
